The opening comment of the form tests promises the current modeless dialog, but no test exercises it. Nothing checks what the application's message loop takes out of the queue before dispatch either. Please cover both. A posted message should be shown to `OnMessage`, then to an application-events component, and stay away from the control once a handler claims it. Escape and Enter posted to the window in `DialogHandle` should arrive there as dialog commands, while another window's key still reaches that window. These rules decide where input goes, so a regression must fail a test. State set on the application must not outlive its test.

The opening comment of the test source lists "the current modeless dialog" among its subjects. `TearDown` resets `OnException` and frees the form, and that is the whole clean-up. A test that set `DialogHandle` or `OnMessage` would need more than this, because `Application` is a global object and both members would keep their values for the next test. So the promise in the comment has neither a test nor the fixture support that such a test needs.

The behaviour to cover is declared on `TApplication`. `CallMessageHandlers` is documented as calling the application's `OnMessage` first and then the handler of each application-events component, until one handles the message. `DialogHandle` is documented as the modeless dialog window whose keys the loop gives to `IsDialogMessage`, with null meaning none. These are the rules I want to check, and I do not want to assume any order beyond them.

The delivery method matters here. `SendMessageA` to a window of the same thread calls its window procedure directly, so the message never passes through the queue or the loop. A test of `OnMessage` or `DialogHandle` must therefore post its message and then pump. I put this into a fixture helper, `PostAndPump`, which asserts that the post succeeded and then calls the existing `Pump`. Without that assertion, a failed post would look the same as a message that the loop had swallowed.

`TBox` already helps with half of this. It answers `WM_USER + 1` with 42 and appends the message to `seen`, so the size of `seen` says how many times the message arrived. Keys have no such record, because `WM_KEYDOWN` goes straight to the inherited `WndProc`. I add a `keys` vector and store the virtual key there before passing the message on. The box handles keys as before and only remembers them.

The first new test uses one `OnMessage` handler with a switch called `claim`. With `claim` false, one posted `WM_USER + 1` should give `asked` equal to 1 and one entry in `seen`. With `claim` true, the second post should raise `asked` to 2 while `seen` stays at one entry. If the loop ignored `handled`, `seen` would have two entries at that point and the test would fail.

The same test then sends `WM_USER + 1` directly. The box should answer 42 and `seen` should grow to two entries, while `asked` stays at 2. This shows that a claiming handler affects queued messages and not sent ones. Finally I assign null to `OnMessage` and post once more: `seen` reaches three entries and `asked` is still 2. The handler compares both the window and the message number, so a paint or timer message passing through the loop cannot change the counts.

The second test adds a `TApplicationEvents` component owned by the form. Both handlers write their name into a record, and the string `claimedBy` decides which of them sets `handled`. With nobody claiming, the record should read "application", "events" and the box should get the message. With the application claiming, the record should hold "application" alone. With the component claiming, both names should appear, but `seen` should stay at one entry.

I record names in order instead of keeping two counters, because counters would not notice a swapped order when nobody claims the message. The `Log` struct with its `Add` method fits this exactly, so I use it rather than a new type. The test ends by freeing the component and posting again: only "application" should be recorded and the box should get its second message. That checks that a destroyed component is no longer asked.

For the dialog I considered using another `TForm` as the window in `DialogHandle`. Forms have their own key handling, declared as `DialogKey`, so a passing test could then owe its result to the form and not to `IsDialogMessage`. A native dialog avoids that doubt. It is built from an in-memory `DLGTEMPLATE` followed by three zero words for no menu, the standard dialog class and no title, so the test program needs no resource.

The choice of keys is deliberate too. Tab would be the obvious one, but its result is a focus change, and that depends on which window has the focus at that moment. Escape and Enter become `WM_COMMAND` messages with `IDCANCEL` and `IDOK` when the dialog has no default button of its own. The dialog procedure can record these as text, and the comparison does not depend on activation.

The dialog test starts with `DialogHandle` still null. An Escape posted to the dialog is then dispatched as an ordinary key, and the record should stay empty. After `DialogHandle` is set, Escape and Enter should give exactly "IDCANCEL", "IDOK". The first step is needed because it shows that the commands come from the handle being set and not from the dialog class itself.

Two further cases concern the limits of `IsDialogMessage`. It takes messages for the dialog and for the dialog's children, and it declines those for any other window. So an Escape posted to a button inside the dialog should add a second "IDCANCEL". An 'A' posted to the box should appear in `keys`, and the record should keep its three entries. Putting `DialogHandle` back to null and posting Escape again should also leave it at three.

Clean-up has to work when an assertion ends a test early, so it belongs in `TearDown` and not at the end of each test. It clears `OnMessage` and `DialogHandle` and destroys the dialog if there is one, all before the form is freed. The dialog handle and the `Log` are fixture members for the same reason: the dialog keeps a pointer to the record, and a local variable would be gone by the time `TearDown` destroys the window.

I leave one question untested, namely whether `OnMessage` sees a key before the modeless dialog does. It probably does, but the declarations do not say so, and a test should not turn my guess into a rule. The opening comment also changes, so that it names the messages claimed by handlers next to the dialog's keys.

@@ -1,5 +1,6 @@
 // Windows and dispatch: forms and controls made in code, driven through real window messages; document frames and
-// children, layered forms and the current modeless dialog.
+// children, layered forms, and what the application's loop takes out of the queue before dispatch: messages that a
+// handler claims and the keys of the current modeless dialog.
 #include <gtest/gtest.h>
 
 #include "uiforms.h"
@@ -15,6 +16,7 @@
   TBox() { tabStop_ = true; }
   int paints = 0;
   std::vector<UINT> seen;
+  std::vector<WPARAM> keys;  // the virtual keys of the WM_KEYDOWN messages that arrived
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_USER + 1) {
       seen.push_back(m.Msg);
@@ -22,6 +24,7 @@
       return;
     }
     if (m.Msg == WM_USER + 2) throw Exception("handler failed");
+    if (m.Msg == WM_KEYDOWN) keys.push_back(m.WParam);
     inherited::WndProc(m);
   }
 
@@ -38,6 +41,31 @@
   std::vector<std::string> lines;
   void Add(const std::string& s) { lines.push_back(s); }
 };
+
+// Writes the commands of a native dialog to the Log given at its creation.
+INT_PTR CALLBACK CommandDialogProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) SetWindowLongPtrA(h, DWLP_USER, lParam);
+  if (msg != WM_COMMAND) return FALSE;
+  Log* commands = reinterpret_cast<Log*>(GetWindowLongPtrA(h, DWLP_USER));
+  const WORD id = LOWORD(wParam);
+  commands->Add(id == IDOK ? "IDOK" : id == IDCANCEL ? "IDCANCEL" : "other");
+  return TRUE;
+}
+
+// A modeless dialog without controls that the library knows nothing about.
+HWND MakeCommandDialog(Log* commands) {
+  // The three words after the header stand for: no menu, the standard dialog class, no title.
+  struct alignas(DWORD) Template {
+    DLGTEMPLATE dialog;
+    WORD menu, windowClass, title;
+  };
+  Template t = {};
+  t.dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  t.dialog.cx = 100;
+  t.dialog.cy = 50;
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &t.dialog, nullptr, CommandDialogProc,
+                                    reinterpret_cast<LPARAM>(commands));
+}
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -48,12 +76,22 @@
   }
   void TearDown() override {
     Application->OnException = nullptr;
+    Application->OnMessage = nullptr;
+    Application->DialogHandle = nullptr;
+    if (dialog) DestroyWindow(dialog);
     if (form) form->Free();
   }
   void Pump() {
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
   }
+  // A posted message goes through the application's loop; a sent one would go straight to the window.
+  void PostAndPump(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ASSERT_TRUE(PostMessageA(h, msg, wParam, lParam));
+    Pump();
+  }
   TForm* form = nullptr;
+  HWND dialog = nullptr;  // a native dialog, destroyed by TearDown
+  Log record;             // outlives the dialog, which writes to it
 };
 
 // A control made without a parent has no window yet, so SetText keeps the text in the control
@@ -142,6 +180,76 @@
   EXPECT_EQ("timer failed", caught);
   // The box still answers after both exceptions, so neither one broke dispatch.
   EXPECT_EQ(42, SendMessageA(box->GetHandle(), WM_USER + 1, 0, 0));
+}
+
+TEST_F(FormsTest, OnMessageSeesPostedMessagesAndCanKeepThemFromTheControl) {
+  TBox* box = New<TBox>(form);
+  box->SetParent(form);
+  form->Show();
+  HWND h = box->GetHandle();
+  int asked = 0;
+  bool claim = false;
+  Application->OnMessage = [&](MSG& msg, bool& handled) {
+    if (msg.hwnd != h || msg.message != WM_USER + 1) return;
+    ++asked;
+    handled = claim;
+  };
+  PostAndPump(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1u, box->seen.size());
+  // A claimed message is not dispatched, so the box does not see the second one.
+  claim = true;
+  PostAndPump(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(1u, box->seen.size());
+  // A sent message does not pass the loop: the handler is not asked and cannot claim it.
+  EXPECT_EQ(42, SendMessageA(h, WM_USER + 1, 0, 0));
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(2u, box->seen.size());
+  Application->OnMessage = nullptr;
+  PostAndPump(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(3u, box->seen.size());
+}
+
+TEST_F(FormsTest, ApplicationEventsAreAskedAfterTheApplicationsOwnHandler) {
+  TBox* box = New<TBox>(form);
+  box->SetParent(form);
+  form->Show();
+  HWND h = box->GetHandle();
+  TApplicationEvents* events = New<TApplicationEvents>(form);
+  std::string claimedBy;
+  auto listener = [&](const std::string& name) {
+    return [&, name](MSG& msg, bool& handled) {
+      if (msg.hwnd != h || msg.message != WM_USER + 1) return;
+      record.Add(name);
+      if (claimedBy == name) handled = true;
+    };
+  };
+  Application->OnMessage = listener("application");
+  events->OnMessage = listener("events");
+  // Nobody claims the message: both are asked in this order, then the box gets it.
+  PostAndPump(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"application", "events"}), record.lines);
+  EXPECT_EQ(1u, box->seen.size());
+  // The first claim ends the round.
+  record.lines.clear();
+  claimedBy = "application";
+  PostAndPump(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"application"}), record.lines);
+  EXPECT_EQ(1u, box->seen.size());
+  // The component's claim keeps the message from the box just as well.
+  record.lines.clear();
+  claimedBy = "events";
+  PostAndPump(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"application", "events"}), record.lines);
+  EXPECT_EQ(1u, box->seen.size());
+  // A freed component is not asked any more.
+  events->Free();
+  record.lines.clear();
+  PostAndPump(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"application"}), record.lines);
+  EXPECT_EQ(2u, box->seen.size());
 }
 
 TEST_F(FormsTest, PaintsThroughCanvas) {
@@ -290,4 +398,33 @@
   EXPECT_EQ(alpha, 40);
 }
 
+TEST_F(FormsTest, KeysOfTheCurrentModelessDialogBecomeItsCommands) {
+  TBox* box = New<TBox>(form);
+  box->SetParent(form);
+  form->Show();
+  dialog = MakeCommandDialog(&record);
+  ASSERT_NE(nullptr, dialog);
+  // While the application does not know the dialog, Escape is an ordinary key.
+  PostAndPump(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(record.lines.empty());
+  Application->DialogHandle = dialog;
+  PostAndPump(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+  PostAndPump(dialog, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ((std::vector<std::string>{"IDCANCEL", "IDOK"}), record.lines);
+  // A key of a control inside the dialog is the dialog's too.
+  HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, dialog, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, button);
+  PostAndPump(button, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ((std::vector<std::string>{"IDCANCEL", "IDOK", "IDCANCEL"}), record.lines);
+  // A key of another window still goes to that window.
+  PostAndPump(box->GetHandle(), WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ((std::vector<WPARAM>{'A'}), box->keys);
+  EXPECT_EQ(3u, record.lines.size());
+  // With the handle cleared, the dialog's keys are ordinary keys again.
+  Application->DialogHandle = nullptr;
+  PostAndPump(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(3u, record.lines.size());
+}
+
 }  // namespace
